When the page server turns a request away with 405 or 415, the answer carries only a status, so whoever wrote the client has to guess what was wrong. A 405 should name the method that the path takes. A 415 should name the accepted media type and, if the body came encoded, say that it must be sent unencoded. Use the standard response headers; statuses stay as they are.

Both handlers that act on `check` treat a refusal the same way: they call `refuse(res, status)`, which sets the status and a `Connection: close` header, and then they report the request as finished. For 403 that is enough. A 405 is different, because HTTP expects it to carry an `Allow` header with the methods that the resource supports. A 415 can likewise say what it would have taken, through `Accept` for the media type and `Accept-Encoding` for the content coding. At present neither handler passes the request to `refuse`, so the function has nothing from which it could work out such a hint.

I add an overload of `refuse` that also takes the request, and I call it from both handlers. It delegates to the existing two-argument function, so the status and the `Connection` header are still set in one place. Setting the headers inside `check` would put them next to each decision, but `check` receives only the request and returns an int. I would have to pass it the response and touch each of its 405 and 415 returns. The two-argument form stays for code that refuses a request after its body has been read, where there is probably only a 400 or 413 to report and no header to add.

The method is easy to derive, since the page's messages are POSTed to `/message` while events and static files are fetched with GET. The overload therefore answers `POST` for `/message` and `GET` for any other path. This repeats knowledge that `check` probably holds as well, so the two must agree, and a comment next to the `Allow` line says which path is the exception. For 415, `Accept: application/json` is correct whichever part of the body was refused. `Accept-Encoding: identity` must be sent only when the request had a `Content-Encoding` header, because HTTP reserves that response header on a 415 for problems with the coding. If both the type and the coding are wrong, the client learns about both at once.

Take a PUT to `/message` that `check` refuses with 405. Under the present lines the handler adds just `Connection: close` to that status; with the overload the response also has `Allow: POST`. Now take a gzip-encoded JSON body that is refused with 415. Today it gets the same bare treatment, and afterwards it carries `Accept: application/json` and `Accept-Encoding: identity`. A `text/plain` body without a coding gets `Accept` alone.

The handler for `Expect: 100-continue` needs the same call as the pre-routing handler, otherwise a client that waits before sending its body would get the less helpful answer. A test should pin down `Allow` for `/message` and for a static path, and `Accept` on a wrong media type with `Accept-Encoding` absent. It should also cover an encoded body with both headers present, and a 403 that has none of the three. Existing tests that compare statuses should be unaffected, because the overload passes the status through unchanged.

@@ -49,6 +49,21 @@
     // The body of a refused request may still be on its way: the connection
     // cannot carry another request after it.
     res.set_header("Connection", "close");
+}
+
+// The same for a request that failed the checks, with what its path would
+// have taken, so that a client can tell what to change.
+void refuse(const httplib::Request& req, httplib::Response& res, int status) {
+    refuse(res, status);
+    if (status == 405) {
+        // Messages are posted to /message; every other path is only fetched.
+        res.set_header("Allow", req.path == "/message" ? "POST" : "GET");
+    } else if (status == 415) {
+        res.set_header("Accept", "application/json");
+        // On a 415 this header says that the coding was at fault, so it is sent only when the body
+        // came with one.
+        if (req.has_header("Content-Encoding")) res.set_header("Accept-Encoding", "identity");
+    }
 }
 
 // A file of the page for a request path, or nothing: no way out of the
@@ -303,7 +318,7 @@
     // the body is sent.
     server.set_expect_100_continue_handler([check](const httplib::Request& req, httplib::Response& res) {
         if (int status = check(req)) {
-            refuse(res, status);
+            refuse(req, res, status);
             return status;
         }
         return 100;
@@ -311,7 +326,7 @@
     // The same check runs for every request before it reaches its route.
     server.set_pre_routing_handler([check](const httplib::Request& req, httplib::Response& res) {
         if (int status = check(req)) {
-            refuse(res, status);
+            refuse(req, res, status);
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
